The edit rule tests do not show that changing a cloud project depends on having a cloud service. A rule that ignored the service would still pass them. Please cover the signed-in owner without a service, who may edit but not change the cloud project, both in the plain rules and through the workspace. Also cover an owner who is the edit owner too.

The table in the edit rules test gives each set of facts an expected `canEdit` and an expected `canMutate`. In the rows for the signed-out user and the owner, the two values are equal: false and false, then true and true. The two rules part in the check of the `local` project, where `workspaceCanEdit` is true and `workspaceCanMutateCloudProject` is false, but a local project has no cloud project to change anyway. The second rule is also meant to require a cloud service, and these checks do not pin that condition down.

The owner row expects `canMutate` to be true, so the facts that `as` starts from probably include a service. If `workspaceCanMutateCloudProject` lost its test of `hasCloudService`, the owner row would still give true and the `local` check would still give false. With the new row, the same owner with `hasCloudService` set to false must give true for editing, false for changing the cloud project, true for an action on the own library and an empty refusal. A rule that ignored the service would answer true for the second value and fail.

The edit owner has a similar gap. `otherWriter` has the edit owner `someone` and is refused, but a rule that refused any tab with an edit owner would pass that row as well. A row where both the account and the edit owner are `owner` expects true, true, true and no refusal, so it separates a matching edit owner from a foreign one. I put both new rows directly after the owner row, because each differs from it in a single fact. The comment above the test speaks of four kinds of user, which does not fit the longer table, so I describe it by the facts that decide instead of by a count.

The table alone only proves the plain functions. The workspace collects the facts itself, and it could leave the service out or read it once and keep it. I therefore add a test over `WorkspaceFixture` with account `me`, project `p` and owner `me`. With `cloudService` false, `canEdit` is true and `canMutateCloudProject` is false. After only `cloudService` becomes true, both are true. The fake page starts without a service, but I set false explicitly so that the test does not rest on that default. Changing the owner to `someone` must then make `canMutateCloudProject` false again, which shows that a service does not replace ownership.

I ask the selection controller directly and do not go through `requireEditAccess`, because that function changes edit mode and status when it refuses, and the question here is only what the rules answer. I also leave out a signed-out user in a shared tab: two refusals apply there, and which text wins is not something these checks settle. The rules themselves stay as they are, so what has to hold is that the present implementation already gives these answers, as its declared contract says.

@@ -173,7 +173,8 @@
     EXPECT_EQ(f.workspace->effectiveCapture(capture).sourcePath, edit.capture.sourcePath);
 }
 
-// The edit rules for the four kinds of user, with and without an action on the own library.
+// The edit rules by account, owner, edit owner, sharing and cloud service, with and without an
+// action on the own library.
 TEST(EditRules, DecideByAccountOwnerWriterAndSharing)
 {
     // One set of facts with the answers of the three rules. The refusal is asked twice, without
@@ -206,9 +207,17 @@
     // The account matches the project's owner, but a different edit owner is enough to refuse it.
     WorkspaceEditFacts otherWriter = as(u"owner"_s);
     otherWriter.editOwnerId = u"someone"_s;
+    // An edit owner as such refuses nothing, as long as it is the signed-in account.
+    WorkspaceEditFacts sameWriter = as(u"owner"_s);
+    sameWriter.editOwnerId = u"owner"_s;
+    // Edits can be made without the cloud, but the cloud project cannot be changed.
+    WorkspaceEditFacts withoutService = as(u"owner"_s);
+    withoutService.hasCloudService = false;
     const Case cases[] = {
         { "signed out", as(std::nullopt), false, false, false, signedOutText },
         { "owner", as(u"owner"_s), true, true, true, {} },
+        { "owner who is the edit owner too", sameWriter, true, true, true, {} },
+        { "owner without a cloud service", withoutService, true, false, true, {} },
         { "another account than the owner", as(u"other"_s), false, false, true, signedOutText },
         { "another edit owner", otherWriter, false, false, true, signedOutText },
         { "team-shared tab", shared, false, false, true,
@@ -231,6 +240,28 @@
     EXPECT_FALSE(workspaceCanMutateCloudProject(local));
 }
 
+// The workspace asks the page for the cloud service each time, so the answer follows the page.
+TEST(EditRules, ChangingTheCloudProjectNeedsACloudService)
+{
+    WorkspaceFixture f;
+    f.open({ captureOf(u"c"_s) });
+    f.page->account = u"me"_s;
+    f.page->viewState.cloudProjectId = u"p"_s;
+    f.page->viewState.cloudOwnerId = u"me"_s;
+    CaptureSelectionController &selection = f.workspace->selection();
+
+    f.page->cloudService = false;
+    EXPECT_TRUE(selection.canEdit());
+    EXPECT_FALSE(selection.canMutateCloudProject());
+    f.page->cloudService = true;
+    EXPECT_TRUE(selection.canEdit());
+    EXPECT_TRUE(selection.canMutateCloudProject());
+
+    // A service does not open somebody else's project.
+    f.page->viewState.cloudOwnerId = u"someone"_s;
+    EXPECT_FALSE(selection.canMutateCloudProject());
+}
+
 // Asking for edit access has side effects when it is refused: edit mode goes off and the status
 // turns into an error.
 TEST(EditRules, ARefusalTurnsEditModeOffWithAnError)
